The HTTP test client cannot read an answer sent with Transfer-Encoding: chunked. When the service closes the connection, the body comes back with chunk sizes and line breaks mixed into it, and a truncated answer looks complete. When the connection stays open, reading times out. Tests should get the joined chunk data as the body, trailer fields after the other headers, and any following bytes kept for the next answer. A truncated or malformed chunked body, or chunked coding combined with Content-Length, should fail with a clear error. Other answers must read as they do today.

After the header, read_response() knows two ways to find the end of a body. If there is a Content-Length, it waits until buffer_ holds that many bytes and cuts them off. Otherwise it calls fill() until the stream ends and takes everything that has arrived. An answer with Transfer-Encoding: chunked normally carries no Content-Length, so it falls into the second branch, which knows nothing about chunks.

Take an answer whose header says Transfer-Encoding: chunked and whose body bytes are "5\r\nhello\r\n0\r\n\r\n". If the service closes the connection afterwards, the present code returns all 15 of those bytes as r.body, although the content is the five bytes "hello". If the connection stays open, the loop waits for an end of stream that does not come, and fill() throws its time-out error, even though the complete answer is already in buffer_. With the default argument of read_response() that happens after a silence of ten seconds.

The worse case is the truncated one. If the service sends "5\r\nhel" and then closes, the present code returns those six bytes as an ordinary body. A test that checks only the status would pass on an answer that was cut off. With a Content-Length the same fault is already caught, because the loop throws "stream ended inside the body". Chunked bodies deserve the same treatment, since their framing also states where they end.

So I add a third way to find the end, chosen when the last transfer coding is chunked. Each round takes a size line, then that many bytes of data, then the line break after the data. A size of zero ends the loop. After it come trailer fields, if any, up to an empty line. For the first example, the new code gives r.body as "hello" and returns without waiting for the connection to close. Anything after the final empty line stays in buffer_, which is what the comment at the top of the file promises for bytes beyond one answer.

One alternative is to keep read_response() as it is and let each test decode the raw body. That would help only when the service closes the connection, because with an open one the function throws before the test receives anything. It would also repeat the same parsing in several tests. The framing has to be understood where the bytes are taken off the buffer, so the decoding belongs here.

The next question is where the helpers live. fill() is a private member of HttpConnection, and I do not want to change the class declaration for this. The helpers can therefore be free functions in an unnamed namespace that receive the buffer and a callable named more. In read_response(), more is a lambda that calls fill(timeout) and throws "stream ended inside the body" when the stream is over. Socket reading stays in fill(), and the timeout still bounds each single wait, not the whole answer.

The Content-Length branch does the same job as reading the data of one chunk: wait for n bytes, then cut them off. I let both use take_bytes(), so there is one loop for that step. The length is still parsed with std::stoul, the wait condition is still a buffer shorter than n, and the message for an early end is the same text. Answers with a length and no chunked coding therefore give the same body as now. The handler tests compare header names with a list that includes Content-Length, so this path clearly matters to existing callers.

Trailer fields need a decision. Dropping them would hide bytes that the service sent, which is wrong for a client meant to show tests exactly that. RawResponse has no separate place for them, and adding one means changing the struct. I append them to r.headers, which is documented as being in the order received, and that remains true. A test can then find a trailer through header() or count(). The cost is that a trailer cannot be told apart from a header field, except by its position after the others.

A trailer line has the same form as a header line, so I move the splitting at the colon into parse_field() and call it from both places. The code inside is the present code, including the removal of leading spaces from the value. It also keeps the present result for a line without a colon, where the whole line becomes both name and value. That result is odd, but changing it is a separate question, and the header loop should behave as before.

Detecting the coding takes a little care. Transfer-Encoding can name several codings separated by commas, and it can be repeated on several lines. The body is delimited by chunks only if chunked is the last coding. is_chunked() therefore remembers the last matching line, looks at the part after its last comma, trims it and compares without regard to case. A value such as "gzip, Chunked" counts, and the body is then the joined but still compressed data. If the last coding is something else and there is no length, reading to the end of the stream remains the right choice.

A message must not carry both a chunked Transfer-Encoding and a Content-Length. Today the Content-Length silently wins, so r.body would hold the first n bytes of the chunk framing. I could let the chunks win instead, but a test client should expose a service that contradicts itself. I make this an error that includes the length value. It is a visible change for such answers, so it belongs in the description of the work.

The size line must be read strictly. std::from_chars with base 16 suits this: it accepts no "0x" prefix, reports overflow, and tells me where it stopped, so I can reject trailing garbage such as "5g". Text after a semicolon is a chunk extension and is ignored, and white space around the digits is trimmed. The two bytes after the data must be a line break. For "5\r\nhello world\r\n", the code takes "hello", finds " w" where the line break should be, and throws "chunk of 5 bytes does not end with a line break". These failures are std::runtime_error, like the others here.

Some comments have to follow. The one on the last branch says that without a length only the end of the stream marks the end of the body, and the one in http_request() makes a similar statement about Connection: close. Both now have to mention chunks too. No signature changes, so callers compile as before. The comment at the declaration of read_response() speaks only of Content-Length and the end of the stream, so it should be extended separately. An existing test that compares raw chunk framing would break. I think that is unlikely, but a search for Transfer-Encoding in the tests should confirm it.

Tests should use a small loopback peer that writes fixed bytes. They should pin down a body split over two chunks, a size line with an extension, and a trailer that appears last in header_names(). Two chunked answers sent together on an open connection should come back from two calls to read_response(), which proves that the surplus stays in the buffer. A stream that ends after "5\r\nhel", a bad size line, a wrong chunk length and an answer with both framings should each throw.

@@ -1,7 +1,8 @@
 /*
  * Talks HTTP over a loopback TCP socket and takes the answers apart by hand. fill() is the one
  * place that reads the socket: it appends to buffer_, and read_response() cuts the header and then
- * the body off the front, so bytes beyond one answer stay for the next call. http_request() wraps
+ * the body off the front, so bytes beyond one answer stay for the next call. A chunked body is
+ * joined from its chunks, and its trailer fields follow the other headers. http_request() wraps
  * this into one exchange on a connection of its own.
  */
 #include "support/http_client.h"
@@ -15,9 +16,77 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Splits one "Name: value" line, from the header or from the trailer of a chunked body.
+std::pair<std::string, std::string> parse_field(const std::string& line) {
+    auto colon = line.find(':');
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    return {line.substr(0, colon), value};
+}
+
+// Chunks delimit the body only if "chunked" is the last coding named. The codings may be spread
+// over several Transfer-Encoding lines, so the last line decides.
+bool is_chunked(const RawResponse& r) {
+    std::string_view last;
+    for (const auto& [k, v] : r.headers)
+        if (core::iequals(k, "Transfer-Encoding")) last = v;
+    auto comma = last.rfind(',');
+    if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+    return core::iequals(core::trim(last), "chunked");
+}
+
+// The size is hexadecimal; an extension may follow it after a ";" and is ignored.
+std::size_t parse_chunk_size(std::string_view line) {
+    std::string_view digits = core::trim(line.substr(0, line.find(';')));
+    const char* digits_end = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [stop, error] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (error != std::errc{} || stop != digits_end)
+        throw std::runtime_error("bad chunk size: " + std::string(line));
+    return size;
+}
+
+// The take_ functions cut their part off the front of `buffer`. While it is incomplete they call
+// `more`, which appends bytes to the buffer or throws.
+template <typename More>
+std::string take_bytes(std::string& buffer, std::size_t n, const More& more) {
+    while (buffer.size() < n) more();
+    std::string bytes = buffer.substr(0, n);
+    buffer.erase(0, n);
+    return bytes;
+}
+
+template <typename More>
+std::string take_line(std::string& buffer, const More& more) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) more();
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+}
+
+template <typename More>
+void take_chunked_body(std::string& buffer, RawResponse& r, const More& more) {
+    // A chunk of size zero is the last one and has no data.
+    while (std::size_t size = parse_chunk_size(take_line(buffer, more))) {
+        r.body += take_bytes(buffer, size, more);
+        if (take_bytes(buffer, 2, more) != "\r\n")
+            throw std::runtime_error("chunk of " + std::to_string(size) + " bytes does not end with a line break");
+    }
+    // Trailer fields may follow; an empty line ends the answer in any case.
+    for (std::string line = take_line(buffer, more); !line.empty(); line = take_line(buffer, more))
+        r.headers.push_back(parse_field(line));
+}
+
+}  // namespace
 
 std::optional<std::string> RawResponse::header(std::string_view name) const {
     for (const auto& [k, v] : headers)
@@ -98,25 +167,25 @@
     while (pos < head.size()) {
         std::size_t next = head.find("\r\n", pos);
         if (next == std::string::npos) next = head.size();
-        std::string line = head.substr(pos, next - pos);
-        auto colon = line.find(':');
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        r.headers.emplace_back(line.substr(0, colon), value);
+        r.headers.push_back(parse_field(head.substr(pos, next - pos)));
         pos = next + 2;
     }
     // An interim answer has no body, so the next header follows directly in buffer_. The nested
     // call skips again, which covers several of them in a row.
     if (r.status == 100) return skip_interim ? read_response(timeout) : r;  // the real one follows
-    if (auto len = r.header("Content-Length")) {
-        std::size_t n = std::stoul(*len);
-        while (buffer_.size() < n)
-            if (!fill(timeout)) throw std::runtime_error("stream ended inside the body");
-        r.body = buffer_.substr(0, n);
-        buffer_.erase(0, n);
+    auto more = [&] {
+        if (!fill(timeout)) throw std::runtime_error("stream ended inside the body");
+    };
+    auto len = r.header("Content-Length");
+    if (is_chunked(r)) {
+        // HTTP forbids sending both, so a test should hear of it rather than get a guess.
+        if (len) throw std::runtime_error("chunked answer also has Content-Length: " + *len);
+        take_chunked_body(buffer_, r, more);
+    } else if (len) {
+        r.body = take_bytes(buffer_, std::stoul(*len), more);
     } else {
-        // Without a length only the end of the stream marks the end of the body; a peer that stays
-        // open and quiet makes fill() throw.
+        // Without a length or chunks only the end of the stream marks the end of the body; a peer
+        // that stays open and quiet makes fill() throw.
         while (fill(timeout)) {}
         r.body = std::move(buffer_);
         buffer_.clear();
@@ -153,8 +222,8 @@
     if (!has_host) req += "Host: " + host_for(port) + "\r\n";
     for (const auto& [k, v] : headers) req += k + ": " + v + "\r\n";
     if (!body.empty() && !has_length) req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    // Asks the service to close afterwards, which also ends an answer that carries no
-    // Content-Length.
+    // Asks the service to close afterwards, which also ends an answer that has neither a
+    // Content-Length nor chunks.
     req += "Connection: close\r\n\r\n";
     req += body;
     c.send(req);
